`weakestDirection` runs its inverse iteration from a single fixed starting vector. If the weakest direction of the triangle is almost orthogonal to that vector, the few rounds cannot bring it out, and a direction that the triangle barely shrinks is returned as the weakest. The search should not depend on one lucky start, because callers would be misled about where the problem is nearly singular. Where the present start already finds the weakest direction, the result should stay as it is. When the constraints leave no free coordinate, the result should be all zeros; today it is all NaN.

`weakestDirection` does inverse iteration on S, which is the whole triangle without constraints and the free part's triangle otherwise. Each of the three rounds solves with S transposed, normalises, solves with S, and normalises again. This multiplies the component along each singular direction by the inverse square of its singular value, so the weakest direction grows fastest. That works only if the starting vector has a usable component along the weakest direction.

The start is one fixed formula, `1.0 + 0.618 * (j % 7) - 0.414 * (j % 5)`. It looks patternless, but it is still one particular vector, and for any such vector there are triangles whose weakest direction is orthogonal to it. In that case the needed component is present only as rounding error, around 1e-16, and three rounds may not be enough to lift it. Nothing in the function notices this, so the result looks like any other.

A 2 by 2 triangle without constraints shows it. The start is (1, 1.204). I take singular values 1 and 0.1, with the strong direction along (1, 1.204) and the weak one along (1.204, -1). Each round favours the weak component by a factor of 100, so three rounds give 1e6. Starting from about 1e-16, that reaches only about 1e-10. The present code therefore returns roughly (0.83, 1), which is the strongest direction, not the weakest.

The block `y` is already allocated with `kFewLanes` numbers per row, and both solves run over `kFewLanes` lanes. The `number` accessor touches only the first lane, and the others hold zeros throughout. So the room for more starting vectors is already there. The solve kernels probably do the same work whatever the lanes contain, which means extra starts should cost little beyond scaling and measuring them.

I therefore give each lane its own starting vector. The first lane keeps the present formula exactly. The other lanes shift the first remainder by the lane number and the second by twice the lane number, and the odd lanes also flip the sign of their odd entries. The sign flip matters because the present formula gives mostly positive entries, while a weak direction can just as well oscillate from one entry to the next.

At the end one lane has to be chosen, and the iteration supplies the measure itself. Before the second solve of a round the lane holds some w, and after it the lane holds z with S z = w. The ratio of the length of z to the length of w is therefore the inverse of how much S stretches z. The lane with the largest ratio holds the weakest direction found, and no separate product with S is needed.

Scaling still divides by the largest magnitude, now separately in each lane, because the lanes can grow at very different rates. Lengths are taken only from scaled blocks, so their squares cannot overflow even when the solve returns very large numbers. The magnitude that scaling divides out is multiplied back in when the gain is formed. Since the largest entry of the scaled w is 1, its length is at least 1, and the division by it is safe.

In the 2 by 2 example the second lane starts at about (0.79, -0.994). Its component along the weak direction is about 1.24, against about 0.26 in magnitude along the strong one. After three rounds the strong part is negligible, and the lane's gain is about 10, while the first lane's gain is about 1. The second lane is chosen and the result is about (1, -0.83), which the triangle shrinks tenfold. This relies on `kFewLanes` being at least 2, which its name and its use as a stride suggest, but I should confirm it in the lane header.

Taking the plain maximum would cause needless changes. When several lanes have converged to the same direction, their gains differ only by rounding, and the winner could carry the opposite sign from today's result. So a later lane replaces the current choice only if its gain is more than 1.1 times as large. The lane kept at the end is then within that factor of the best one, and the first lane wins whenever it is about as good as the others.

The 2 by 2 identity shows the ordinary case. Every gain is about 1, so the first lane stays. Its start (1, 1.204) is scaled to about (0.83, 1), which is what the present code gives as well. Any direction is equally weak there, so a changed answer would bring no benefit. Provided that the solves treat lanes independently, as their use here implies, the first lane goes through the same arithmetic as before.

I considered two other remedies. More rounds would lift a rounding-level component eventually, but the number needed depends on the gap between singular values, and the result would still hang on a single start. Orthogonalising the lanes between rounds would be a proper subspace iteration, but it needs a small eigenproblem at the end to be worthwhile. For one direction, independent starts with a measured choice are enough.

There is a second defect in the same function. If the constraints fix every column, S has size zero, `x` stays zero, and the final loop divides each entry of `direction` by a `most` of zero. With one column and one sound constraint the present result is a single NaN. There is no free direction to report in that case, so I return zeros of length `cols()` as soon as S is known to be empty. The same return covers an unsound basis if an unbuilt `free_` has size zero, which is probably so.

The remaining steps hardly change. The chosen lane's entries go to their columns in the first lane of `x`, `restore` maps them back when there are constraints, and the final scaling still makes the largest magnitude 1. The scaling, the lengths, the starting numbers and the choice of lane become small functions local to this source file, so no declaration elsewhere has to change. `<array>` is the one new include.

A test should build the 2 by 2 triangle from the two chosen directions in full double precision, because entries rounded to a few digits would hand the first lane a usable weak component and hide the problem. It should check that the triangle shrinks the result to about a tenth of its length, without fixing the sign. A second test should take as many independent constraints as columns and expect zeros of the right length. A third should pin the identity case at about (0.83, 1), so that the preference for the first lane is protected.

@@ -2,6 +2,7 @@
 #include "knotwork/solvers/detail/ConstrainedTriangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,6 +11,54 @@
 #include "knotwork/factor/detail/LaneKernels.h"
 
 namespace knotwork {
+
+namespace {
+
+// One number for each lane of a block that has kFewLanes lanes.
+using PerLane = std::array<double, static_cast<std::size_t>(kFewLanes)>;
+
+// Entry j of a lane's starting vector, with no simple pattern. The remainders are shifted from lane
+// to lane, and odd lanes alternate in sign, so that directions that oscillate are met as well. For
+// example, lane 0 starts with 1 and 1 + 0.618 - 0.414 = 1.204.
+double startingNumber(int j, int lane)
+{
+    const double number = 1.0 + 0.618 * ((j + lane) % 7) - 0.414 * ((j + 2 * lane) % 5);
+    return lane % 2 == 1 && j % 2 == 1 ? -number : number;
+}
+
+// Divides each lane by its largest magnitude and returns those magnitudes.
+PerLane scaleLanes(std::vector<double>& block)
+{
+    PerLane most{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        double& laneMost = most[i % most.size()];
+        laneMost = std::max(laneMost, std::fabs(block[i]));
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] /= most[i % most.size()];
+    return most;
+}
+
+// The Euclidean length of each lane. The block is scaled beforehand, so the squares stay finite.
+PerLane laneLengths(const std::vector<double>& block)
+{
+    PerLane length{};
+    for (std::size_t i = 0; i < block.size(); ++i) length[i % length.size()] += block[i] * block[i];
+    for (double& v : length) v = std::sqrt(v);
+    return length;
+}
+
+// The lane with the largest gain. Lanes that reached the same direction differ only by rounding, so
+// a later lane has to be clearly better to replace an earlier one.
+int weakestLane(const PerLane& gain)
+{
+    constexpr double kClearly = 1.1;
+    std::size_t best = 0;
+    for (std::size_t lane = 1; lane < gain.size(); ++lane)
+        if (gain[lane] > kClearly * gain[best]) best = lane;
+    return static_cast<int>(best);
+}
+
+}  // namespace
 
 // Without constraints, only R's inverse norm is needed. An unsound basis leaves free_ unbuilt and
 // makes all three measures infinite. Otherwise free_ is the triangle from row-compressing the free
@@ -93,39 +142,44 @@
     basis_.solveTransposed<Lanes>(dl);
 }
 
-/// Inverse iteration, from a vector without pattern; what is singular in S is made nearly so.
+/// Inverse iteration, from a different vector in each lane, keeping the lane that S shrinks most;
+/// what is singular in S is made nearly so. Without any free coordinate the result is zero.
 std::vector<double> ConstrainedTriangle::weakestDirection() const
 {
     constexpr int kRounds = 3;
     // S is R without constraints, and otherwise the triangle of the free part only.
     BandTriangle S = constraints() == 0 ? triangle_ : free_;
+    // An empty S leaves no direction to look for, and nothing to scale by.
+    if (S.size() == 0) return std::vector<double>(static_cast<std::size_t>(cols()), 0.0);
     // When S's norm bound is zero, the diagonal is raised by 1 instead, so the solves stay finite.
     const double least = std::numeric_limits<double>::epsilon() * S.normBound();
     S.raiseDiagonal(least > 0.0 ? least : 1.0);
     std::vector<double> y(static_cast<std::size_t>(S.size()) * kFewLanes, 0.0);
-    const auto number = [&y](int j) -> double& {
-        return y[static_cast<std::size_t>(j) * kFewLanes];
+    const auto number = [&y](int j, int lane) -> double& {
+        return y[static_cast<std::size_t>(j) * kFewLanes + static_cast<std::size_t>(lane)];
     };
-    const auto normalise = [&] {
-        double most = 0.0;
-        for (int j = 0; j < S.size(); ++j) most = std::max(most, std::fabs(number(j)));
-        for (double& v : y) v /= most;
-    };
-    // A fixed starting vector with no simple pattern. For example, entry 0 is 1 and entry 1 is 1 +
-    // 0.618 - 0.414 = 1.204.
-    for (int j = 0; j < S.size(); ++j) number(j) = 1.0 + 0.618 * (j % 7) - 0.414 * (j % 5);
+    for (int j = 0; j < S.size(); ++j)
+        for (int lane = 0; lane < kFewLanes; ++lane) number(j, lane) = startingNumber(j, lane);
+    PerLane gain{};
     for (int round = 0; round < kRounds; ++round) {
         S.solveTransposed<kFewLanes>(y.data());
-        normalise();
+        scaleLanes(y);
+        const PerLane before = laneLengths(y);
         S.solve<kFewLanes>(y.data());
-        normalise();
-    }
+        const PerLane most = scaleLanes(y);
+        const PerLane after = laneLengths(y);
+        // S takes the solution back to what it was solved from, so the growth in length is the
+        // inverse of how much S stretches the lane's direction. The last round's gains are used.
+        for (std::size_t lane = 0; lane < gain.size(); ++lane)
+            gain[lane] = most[lane] * after[lane] / before[lane];
+    }
+    const int weakest = weakestLane(gain);
     std::vector<double> x(static_cast<std::size_t>(cols()) * kFewLanes, 0.0);
     // Free coordinates go back to their columns with the pivots left at zero, and then H maps them
     // back.
     for (int k = 0; k < S.size(); ++k)
         x[static_cast<std::size_t>(constraints() == 0 ? k : basis_.freeColumn(k)) * kFewLanes] =
-            number(k);
+            number(k, weakest);
     if (constraints() > 0) basis_.restore<kFewLanes>(x.data());
     std::vector<double> direction(static_cast<std::size_t>(cols()));
     double most = 0.0;
@@ -133,7 +187,8 @@
         direction[static_cast<std::size_t>(j)] = x[static_cast<std::size_t>(j) * kFewLanes];
         most = std::max(most, std::fabs(direction[static_cast<std::size_t>(j)]));
     }
-    // The direction is scaled so that its largest magnitude is 1.
+    // The direction is scaled so that its largest magnitude is 1. S is not empty here, so there is a
+    // free coordinate to scale by.
     for (double& v : direction) v /= most;
     return direction;
 }
